Recv_routing and Send_routing each mix the handling of two kinds of routing socket, the plain UDP socket and the transparent-proxy one. The plain receive path sits inline in Recv_routing while the proxy path is elsewhere. Both receive paths build a frame record and deliver it on their own, and both send branches monitor the frame on their own. A change to the shared steps is easy to make for one kind and miss for the other. Please restructure receiving and sending so that the shared steps exist once and each kind's own work stands apart. Results, log texts, monitor output and frame ownership must stay as they are.

Recv_routing does two jobs at present. Its first statement asks isProxyChannel and returns recvProxy on proxy channels. Everything after that is the receive path of the plain UDP socket, written inline, so the function that the event loop calls is also the implementation of one of the two kinds.

The shared steps are therefore duplicated. recvProxy declares an Upak, clears it, fills it through TproxySock_Recv, calls deliver and returns 0. The tail of Recv_routing also declares an Upak, clears it, fills in the sender and the payload, calls deliver and returns 0. The two sequences agree today, but only because both have been written the same way.

Send_routing has the same problem in another form. Each branch prepares its destination, calls monitor with "ipr-tx" and reduces the send result to 0 or -1. The release of the frame is already common, after the branch. Whoever changes the monitoring has to find both calls, and nothing in the code points from one to the other.

I want each kind to have a function that only takes a datagram and a function that only sends one. The public functions then hold what does not depend on the kind. For receiving, the contract is that the function gets a cleared Upak and returns 1 when the record holds a datagram, 0 when nothing was there, and a negative value after an error or a dropped datagram. Recv_routing returns any result of 0 or less unchanged, and otherwise delivers the record and returns 0.

The value 1 is needed because a byte count cannot carry this distinction. An empty datagram has 0 bytes and must still reach the protocol object with its sender, whereas a socket with nothing to read must deliver nothing. recvProxy already separates the two by looking at u.Data.data when n is 0, and takeProxy keeps exactly that test. On the plain side the distinction comes from EAGAIN, which leads to 0, while an empty datagram leads to 1.

The plain path is long enough to deserve a further division, and it has a natural seam. The first half peeks at the size and obtains a block, and the second half reads the datagram into that block. I make these preparePlain and readPlain, with takePlain joining them and copying the sender and the payload into the Upak. They use the same three-way result, so takePlain needs no translation between them.

Block ownership needs care at that seam. preparePlain clears the DBuf first, so an empty datagram leaves it with size 0 and no block, and a failed Alloc leaves no block either. readPlain takes the expected size from b->size, which Alloc sets to the requested size on success. When the read fails, readPlain saves errno before giving the block back, as the present code does. It uses Buf_release instead of a bare Free there, because the record now belongs to the caller and should not keep naming a freed block.

Take a 5-byte datagram on a plain channel as an example. Today size is 5, a 5-byte block is allocated, n is 5, neither Buf_release nor Resize applies, and deliver gets a record with 5 bytes; the result is 0. Under the new code preparePlain returns 1 with b.size 5, readPlain reads 5 bytes and returns 1, takePlain fills SrcIp, SrcPort and Data, and Recv_routing delivers the record and returns 0.

An empty datagram is the more delicate example. Today size is 0, no block is allocated, the read goes into the scratch byte, n is set to 0, and a record with a sender and no payload is delivered. In the new code preparePlain returns 1 without a block and readPlain sees size 0, so it chooses the same scratch read. It returns 1 because a datagram was taken, and Recv_routing again delivers the sender with an empty Data and returns 0.

For sending, sendPlain and sendProxy take the frame by const reference and return the socket call's own result. Neither releases anything, so the ownership rule is written once in Send_routing: a negative result gives -1 and leaves the frame with the caller, and anything else releases the frame and gives 0. If a 4-byte frame goes out and SendToData returns 4, r is 0 today and the frame is released; with r equal to 4 the new test r < 0 is false and the frame is released as well. If the call returns -1, both versions return -1 and do not touch the frame.

The monitor call moves in front of the choice between the two kinds. Today it runs after Init_sSAin or after the Upak is filled, but before the actual send in both branches. Those preparations only fill local records, so the trace still precedes the send and carries the same address, port and frame, including for a send that then fails.

I considered a table of function pointers, or a small class hierarchy, selected when the socket is opened. That would turn the kind into remembered state, whereas Recv_routing and Send_routing ask isProxyChannel on every call, and two kinds do not justify the extra machinery. I also considered using TproxySock_Recv for the plain socket. The plain path has its own log texts and its own handling of the empty datagram, so that would probably change what is logged, which is not wanted here.

The public functions keep their signatures and results. eth_engine.cpp calls Send_prot_data_TP on Routing_socket directly, and prot_io.cpp goes through Send_routing, so neither depends on how the work is divided inside. The comment at the top of the file should mention the division, because it tells the next reader where a shared step belongs.

The existing tests in routing_socket_test.cpp call Recv_routing, Send_routing and Send_routing_p32 and check their results, and they must pass unchanged. The cases worth pinning down are a normal datagram, an empty one that arrives with its sender, a call with nothing queued that returns 0 without a delivery, and a failed send that leaves the frame's data and size as they were. The proxy side deserves the same four checks wherever the test environment allows a transparent socket, since both kinds now go through the same final steps.

@@ -4,6 +4,9 @@
  * Recv_routing for reading. Recv_routing takes one datagram per call and hands it to the current
  * protocol object's RecvFromRouting, or frees it when no object exists. Send_routing frees the
  * frame only after a successful send, and Cleanup_sock_ux unregisters and closes the socket.
+ *
+ * Each kind of socket has its own take and send function. What both kinds share (monitoring,
+ * delivery, release of a sent frame) stands once, in Recv_routing and Send_routing.
  */
 #include "routing_socket.h"
 
@@ -76,18 +79,17 @@
     }
 }
 
-int recvProxy()
-{
-    Upak u;
-    kxsp::Upak_clear(&u);
-    int n = TproxySock_Recv(&g_sock, &u);
+// Takes one datagram from the proxy socket into the cleared record u. 1: u holds a datagram,
+// 0: nothing was there, negative: receive error or dropped datagram.
+int takeProxy(Upak *u)
+{
+    int n = TproxySock_Recv(&g_sock, u);
     if (n < 0)
         return n;
     // Nothing was there: nothing to hand over.
-    if (n == 0 && u.Data.data == nullptr)
+    if (n == 0 && u->Data.data == nullptr)
         return 0;
-    deliver(&u);
-    return 0;
+    return 1;
 }
 
 } // namespace
@@ -117,10 +119,14 @@
     return 0;
 }
 
-int Recv_routing(void *)
-{
-    if (isProxyChannel())
-        return recvProxy();
+namespace {
+
+// Sizes the plain socket's next datagram, which stays queued, and gives b a block for it.
+// 1: b is ready (without a block for an empty datagram), 0: nothing was there, -1: receive
+// error or dropped datagram.
+int preparePlain(DBuf *b)
+{
+    b->Clear();
 
     // Peeking with MSG_TRUNC returns the datagram's full length without taking it, so the buffer
     // can be sized exactly.
@@ -138,24 +144,29 @@
         g_sock.RecvNoData(MSG_TRUNC);
         return -1;
     }
-    DBuf b;
-    b.Clear();
-    if (size > 0 && b.Alloc(static_cast<uint16_t>(size)) == nullptr) {
+    if (size > 0 && b->Alloc(static_cast<uint16_t>(size)) == nullptr) {
         // The pool has reported itself; the datagram cannot be taken, so it goes, or the
         // socket would stay readable and the loop would spin on it.
         g_sock.RecvNoData(MSG_TRUNC);
         return -1;
     }
-    sSAin from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t fromLen = sizeof from;
+    return 1;
+}
+
+// Reads the datagram that preparePlain sized into b and its sender into from. The results are
+// those of preparePlain; b holds no block after 0 or -1.
+int readPlain(DBuf *b, sSAin *from)
+{
+    int size = b->size;
+    std::memset(from, 0, sizeof *from);
+    socklen_t fromLen = sizeof *from;
     // An empty datagram is taken with a scratch byte: it has no payload but a sender.
     uint8_t scratch = 0;
-    int n = size > 0 ? g_sock.RecvFromData(b.data, b.size, &from, &fromLen)
-                     : g_sock.RecvFromData(&scratch, 1, &from, &fromLen);
+    int n = size > 0 ? g_sock.RecvFromData(b->data, b->size, from, &fromLen)
+                     : g_sock.RecvFromData(&scratch, 1, from, &fromLen);
     if (n < 0) {
         int e = errno;
-        b.Free();
+        Buf_release(b);
         if (e == EAGAIN)
             return 0;
         Srv_log("ERR: UX socket receive problem.");
@@ -167,43 +178,72 @@
     // An empty datagram still reaches the protocol, with its sender but no payload. A read shorter
     // than the peek shrinks the buffer to what arrived.
     if (n == 0) {
-        Buf_release(&b);
+        Buf_release(b);
     } else if (n < size) {
-        b.Resize(static_cast<uint16_t>(n));
-    }
-
+        b->Resize(static_cast<uint16_t>(n));
+    }
+    return 1;
+}
+
+// Takes one datagram from the plain socket into the cleared record u, with takeProxy's results.
+int takePlain(Upak *u)
+{
+    DBuf b;
+    sSAin from;
+    int r = preparePlain(&b);
+    if (r > 0)
+        r = readPlain(&b, &from);
+    if (r <= 0)
+        return r;
+    u->SrcIp = sSAin_addr(from);
+    u->SrcPort = sSAin_port(from);
+    u->Data = b;
+    return 1;
+}
+
+// Sends the frame's bytes to ip:port from the plain socket. Negative when they were not sent;
+// the block stays with the caller either way.
+int sendPlain(const DBuf &frame, uint32_t ip, uint16_t port)
+{
+    sSAin to;
+    Init_sSAin(&to, ip, port, "Send_routing");
+    return g_sock.SendToData(frame.data, frame.size, &to);
+}
+
+// The same from the proxy socket, with the channel's own address and port as the source.
+int sendProxy(const DBuf &frame, uint32_t ip, uint16_t port)
+{
+    const AppState_S &app = App();
     Upak u;
     kxsp::Upak_clear(&u);
-    u.SrcIp = sSAin_addr(from);
-    u.SrcPort = sSAin_port(from);
-    u.Data = b;
+    u.SrcIp = app.cnf.lan.addr;
+    u.SrcPort = app.cnf.lan.routingPort;
+    u.DstIp = ip;
+    u.DstPort = port;
+    u.Data = frame;
+    return Send_prot_data_TP(&g_sock, &u);
+}
+
+} // namespace
+
+int Recv_routing(void *)
+{
+    Upak u;
+    kxsp::Upak_clear(&u);
+    int r = isProxyChannel() ? takeProxy(&u) : takePlain(&u);
+    if (r <= 0)
+        return r;
     deliver(&u);
     return 0;
 }
 
 int Send_routing(DBuf *frame, uint32_t ip, uint16_t port)
 {
-    int r;
-    // On either path a failed send returns -1 and leaves the frame with the caller; only success
-    // releases it.
-    if (!isProxyChannel()) {
-        sSAin to;
-        Init_sSAin(&to, ip, port, "Send_routing");
-        monitor("ipr-tx", ip, port, *frame);
-        r = g_sock.SendToData(frame->data, frame->size, &to) < 0 ? -1 : 0;
-    } else {
-        const AppState_S &app = App();
-        Upak u;
-        kxsp::Upak_clear(&u);
-        u.SrcIp = app.cnf.lan.addr;
-        u.SrcPort = app.cnf.lan.routingPort;
-        u.DstIp = ip;
-        u.DstPort = port;
-        u.Data = *frame;
-        monitor("ipr-tx", ip, port, *frame);
-        r = Send_prot_data_TP(&g_sock, &u) < 0 ? -1 : 0;
-    }
-    if (r != 0)
+    monitor("ipr-tx", ip, port, *frame);
+    int r = isProxyChannel() ? sendProxy(*frame, ip, port) : sendPlain(*frame, ip, port);
+    // With either socket a failed send returns -1 and leaves the frame with the caller; only
+    // success releases it.
+    if (r < 0)
         return -1;
     Buf_release(frame);
     return 0;
